When a loaded document splits an element's text with a comment or a CDATA section, `text()` returns just the first piece, and `setText()` replaces that piece while the rest stays behind. A module reading `one<!-- x -->two` gets "one" with no hint that anything is missing. After `loadFromContents`, text pieces that the parser keeps and that have no child element between them should read as one text and be replaced as one. It is fine if `serialize()` then writes such pieces as a single text, escaped where ordinary text and CDATA were mixed. Texts separated by a child element should stay separate.

`text()` ends in `node.child_value()`. In pugixml that is the value of the first PCDATA or CDATA child, not the concatenation of all of them. For an element with a single text node this is exactly the element's text, so the limitation is easy to overlook. As soon as the text is held in two nodes, the caller receives the first one and has no way to notice the other.

`setText()` has the matching problem. `node.text().set(text)` writes into the first text child if there is one, and leaves any further text child alone. The call returns true, yet the element now contains the new text followed by a leftover of the old one.

Split text comes from ordinary input. `loadFromContents` parses with `parse_default`, which turns CDATA sections into nodes of their own and discards comments. A comment in the middle of a text therefore disappears, but the characters before and after it remain two neighbouring PCDATA nodes. A CDATA section next to plain text, or two CDATA sections in a row, gives neighbouring nodes as well. The last case is the usual way to write `]]>` inside CDATA.

Take `<a><b>one<!-- x -->two</b></a>`. Today `text("b")` returns "one", and `setText("b", "new")` leaves `b` holding "new" and "two", which serialises as `newtwo`. Once the two nodes are joined during loading, `text("b")` returns "onetwo", and after `setText("b", "new")` the element holds just "new". Without the `setText` call, the serialised form is `onetwo` in both cases, because neighbouring PCDATA nodes are written one directly after the other.

A mixed case is `<a><b>x <![CDATA[< y]]></b></a>`. Today `text("b")` gives "x " and silently loses the comparison. With joined nodes it gives "x < y". Here the serialised form does change, from `x <![CDATA[< y]]>` to `x &lt; y`. An XML reader sees the same characters, but a byte comparison sees a difference, so that effect has to be accepted openly.

I could instead build the joined string inside `text()`. However, it returns a `const char*` that belongs to the document and stays valid until the document's next change, so a local string cannot back it. It would need extra storage in the class, and `setText()` would still need its own clean-up. Joining the nodes inside `text()` on demand is possible too, but then a const read would alter the tree, and the serialised output would depend on which elements somebody had read before. Doing it once in `loadFromContents` avoids both problems.

Loading is also a sufficient place. `setText()` reuses an existing text node and creates one only when the element has none, so it does not produce two neighbouring text nodes by itself. The accessors can keep their simple calls, and I only add a comment to each that says why looking at the first text node is enough.

For the traversal I use pugixml's `xml_tree_walker`. Its `traverse` is iterative, so a deeply nested document does not consume stack the way a recursive function of mine would. The one hazard is removing the node that the walk currently stands on. `TextJoiner::for_each` therefore works on the children of the node it is given: the walker visits an element before it descends, and it reads the first child only after `for_each` has returned. Each removed node is one that the walk has not reached yet.

Within a run of text nodes, one node has to survive and take the whole value. If the run contains a PCDATA node, I keep the first such node, otherwise the first CDATA node. PCDATA is the safer form because the writer can escape any character in it, including a carriage return that came from a character reference, while CDATA has no escapes. A run made up of CDATA alone stays CDATA, so its author's choice of form is respected. If the joined value contains `]]>`, pugixml splits it again when writing, and the next load joins it once more.

The run ends at the first sibling that is not text. For `one<b/>two` the two texts have an element between them, and joining them would move characters across `b` and change the document's meaning. So `text()` on that element keeps returning "one", and `setText()` keeps replacing only that part. I prefer this to concatenating everything, since the order of mixed content matters to whoever wrote it.

Whitespace needs a clear statement. `parse_default` drops pieces that consist only of literal whitespace, and I leave that alone. An indented `<![CDATA[x]]>` on its own line therefore still reads as "x" without line breaks around it. The price is that a lone blank between two comments is still lost. Asking the parser to keep such pieces would require me to discard the indentation afterwards, and at that point a literal blank can no longer be told apart from one written as a character reference. Whitespace attached to other characters, as in "x " above, is preserved.

`set_value` can fail when memory runs out. `for_each` then returns false, `traverse` returns false as well, and `valid_` becomes false, so the existing `clear()` branch leaves an empty document. That is better than accepting a document whose text is incomplete. I evaluate the traversal only after `elements == 1` has held, so a document that is refused anyway is not walked. The check for text beside the root uses the same two node types as the joiner, so both share a small `isText` helper, and the outcome of that check is unaffected.

The existing callers need no change. The XML service passes its text to `loadFromContents` as before, and an input such as `<a><b>t</b></a>` contains no neighbouring text nodes, so the joiner leaves it untouched. The additional cost is one pass over the tree per load, and strings are built only for runs of two or more nodes.

Tests should pin down "onetwo" for the comment case and "x < y" for the mixed case, together with the escaped serialised form. They should check that `setText()` on a split text leaves nothing of the old text, and that `<![CDATA[a]]]]><![CDATA[>b]]>` reads as "a]]>b" both directly and after a round trip through `serialize()`. A run of CDATA followed by PCDATA deserves its own case, because there the surviving node is not the first one. Finally, `one<b/>two` should still read as "one", and a nested element with split text should show that the walk reaches below the root.

@@ -33,11 +33,74 @@
   return count;
 }
 
+bool isText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // Collects the whole serialised text.
 class StringWriter : public pugi::xml_writer {
  public:
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
   std::string text;
+};
+
+// Joins every run of neighbouring text nodes into one node, so that a text which the source splits
+// with comments or CDATA sections is read and replaced as a whole. Texts with a child element
+// between them stay apart. The walk stops, with false, when a joined text cannot be stored.
+class TextJoiner : public pugi::xml_tree_walker {
+ public:
+  // Works on the children of `node`, which the walk has not reached yet: the node it stands on is
+  // never removed.
+  bool for_each(pugi::xml_node& node) override {
+    pugi::xml_node child = node.first_child();
+    while (child) {
+      if (!isText(child)) {
+        child = child.next_sibling();
+        continue;
+      }
+      const pugi::xml_node end = endOfRun(child);
+      if (child.next_sibling() != end && !join(node, child, end)) {
+        return false;
+      }
+      child = end;
+    }
+    return true;
+  }
+
+ private:
+  // The first sibling after `first` that is not a text, or an empty node.
+  static pugi::xml_node endOfRun(pugi::xml_node first) {
+    pugi::xml_node node = first;
+    while (isText(node)) {
+      node = node.next_sibling();
+    }
+    return node;
+  }
+
+  // Leaves one node of the run [first, end) with the text of all of them. Prefers a PCDATA node,
+  // where any character can be escaped; a run of CDATA sections alone stays CDATA.
+  static bool join(pugi::xml_node parent, pugi::xml_node first, pugi::xml_node end) {
+    pugi::xml_node kept = first;
+    std::string joined;
+    for (pugi::xml_node node = first; node != end; node = node.next_sibling()) {
+      joined.append(node.value());
+      if (kept.type() == pugi::node_cdata && node.type() == pugi::node_pcdata) {
+        kept = node;
+      }
+    }
+    if (!kept.set_value(joined.c_str())) {
+      return false;
+    }
+    pugi::xml_node node = first;
+    while (node != end) {
+      const pugi::xml_node next = node.next_sibling();
+      if (node != kept) {
+        parent.remove_child(node);
+      }
+      node = next;
+    }
+    return true;
+  }
 };
 
 // The element named by `steps[0, stepCount)`, or an empty node when any step is missing.
@@ -117,7 +180,8 @@
     return false;
   }
   // Parsed as a fragment so that text outside the root is kept rather than dropped, and refused
-  // below: a document has exactly one root element and no text beside it.
+  // below: a document has exactly one root element and no text beside it. Comments are not kept, so
+  // the texts before and after one become neighbours; those are joined below, too.
   const pugi::xml_parse_result parsed =
       document_->load_string(text, pugi::parse_default | pugi::parse_fragment);
   if (!parsed) {
@@ -128,11 +192,13 @@
   for (pugi::xml_node child = document_->first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element) {
       ++elements;
-    } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+    } else if (isText(child)) {
       elements = 2;
     }
   }
-  valid_ = elements == 1;
+  // A document whose texts could not all be joined is refused rather than kept with partial texts.
+  TextJoiner joiner;
+  valid_ = elements == 1 && document_->traverse(joiner);
   if (!valid_) {
     clear();
   }
@@ -180,6 +246,8 @@
     return nullptr;
   }
   const pugi::xml_node node = walk(document_->document_element(), parsed.steps(), parsed.steps().size());
+  // The first text node is enough: loading has joined its neighbours into it, and setText() adds a
+  // text node only where there is none.
   return node ? node.child_value() : nullptr;
 }
 
@@ -198,6 +266,7 @@
     return false;
   }
   pugi::xml_node node = reach(document_->document_element(), path);
+  // Replaces the first text node, which holds the whole text up to the next child element.
   return node && node.text().set(text);
 }
 
